Three places in the header helper tests pack a row of equal-width values into one number with hand-written shift loops: the evaluator's pack2f/pack4f formula, the expected proficiency field and the expected skill field. They differ in bit width and in how they count, and one works in a plain 64-bit word while the others use Wide. A reader has to check the same arithmetic three times. State that packing rule once and let all three places rely on it. Every spelling must still evaluate to the same number, and no check may be dropped or loosened.

The same small computation stands in three places: take a row of values, put the first at bit 0, and put each following one a fixed number of bits higher. The pack2f/pack4f branch does it with 8 bits per value in a uint64_t called word. The proficiency test does it with 10 bits per value in a Wide called field, and the skill test does it again with 32 bits per word. Only the width and the source of the values differ. The loop bounds 7 and 6 are also written out by hand, although the arrays know their own sizes.

None of these loops is wrong today, so this is purely a matter of clarity. In a test the expected value should be easy to trust, and here it takes three statements of index arithmetic to say "seven values of 10 bits each". The casts int(10 * k) and int(32 * k) add noise, since they exist only because k is a size_t while the shift operator of Wide takes an int. In the evaluator, the local word serves only as an accumulator before it is wrapped by Wide::of.

I want one static factory on Wide, next to of() and bit(), that takes the values and the width. Wide is the right home because two of the three results do not fit in 64 bits: the seventh proficiency starts at bit 60, and six words of 32 bits take 192 bits. A template over the array size would also work, but std::span<const uint64_t> is simpler, and it accepts both the std::array members of the cases and a std::vector. The functions under test already take spans, so the type is familiar here. I include <span> directly instead of relying on header_helpers.h to bring it in.

Inside the factory I keep a running position that grows by width after each value, so no index and no cast are needed. Values are combined with the existing | and << of Wide, exactly as the two test loops do now. A value wider than width would run into its neighbour, and the present loops behave the same way. I state that as a requirement in the comment and do not mask, because masking would silently repair a bad expected value in a test.

The evaluator branch needs a little more care, because its arguments are Argument objects and not integers. It first has to turn each real value into a byte with get_byte, so I collect those bytes in a vector and pack them with width 8. For pack2f(0.4, 0.9), the present loop computes 102 | 229 << 8, which is 58726, and wraps it. The new code collects 102 and 229 and packs them to the same 58726. The check on the argument count stays where it is, before the return, with the same message.

For the proficiencies, the values 120, 100 and 110 followed by zeros give 120 + (100 << 10) + (110 << 20), or 115445880, under the present loop. With width 10 the factory visits positions 0, 10 and 20 and gives the same number. For the skills, a first word of 0x112 and a second of 0x20000 land at bits 0 and 32 either way. Zero values contribute no bits in either version, so a row of zeros still gives a zero Wide.

One risk is that expected and actual values come to share code. For the proficiency and skill checks, the expected side is still built from the case's numbers alone, while the actual side is read from the spelling, so the two should remain independent. I say so in the comments at both places, because the factory will now also serve the evaluator. In the pack branch the factory is on the evaluated side only, and the tests of the pack words probably compare against literal words, which I should confirm.

I see no need for a new test case. The existing comparisons already pin down the factory at widths 8, 10 and 32, including a value that straddles two limbs. A mistake in the position or in the order of the values would make a nonzero field differ from its spelling. Each EXPECT_EQ keeps its evaluated side and its trailing message, so a failure would still print the spelling that caused it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,18 @@
   static Wide bit(int position) {
     Wide wide;
     wide.limbs[position / 64] = uint64_t{1} << (position % 64);
+    return wide;
+  }
+  // Values of `width` bits each, side by side from bit 0 up: 120, 100 and 110 at a width of 10
+  // are 120 | 100 << 10 | 110 << 20. Each value must fit its width, as a wider one would run into
+  // the next.
+  static Wide packed(std::span<const uint64_t> values, int width) {
+    Wide wide;
+    int position = 0;
+    for (uint64_t value : values) {
+      wide = wide | (of(value) << position);
+      position += width;
+    }
     return wide;
   }
   Wide operator|(const Wide& other) const {
@@ -301,11 +314,11 @@
     if (helper == "other") return Wide::of(x) << 20;
     if (helper == "pack2f" || helper == "pack4f") {
       // The first argument becomes the lowest byte: pack2f(0.4, 0.9) is 102 | 229 << 8, or 58726.
-      uint64_t word = 0;
-      for (size_t k = 0; k < a.size(); ++k)
-        word |= get_byte(a[k].real) << (8 * k);
+      std::vector<uint64_t> bytes;
+      for (const Argument& argument : a)
+        bytes.push_back(get_byte(argument.real));
       EXPECT_EQ(a.size(), helper == "pack2f" ? 2u : 4u) << text_;
-      return Wide::of(word);
+      return Wide::packed(bytes, 8);
     }
     ADD_FAILURE() << "not a header helper: " << helper << " in " << text_;
     return {};
@@ -563,13 +576,10 @@
     std::string out;
     ASSERT_TRUE(append_troop_proficiency_helpers(out, c.values));
     EXPECT_EQ(out, c.spelling);
-    // The field is put together here without the helpers, 10 bits for each proficiency. The
-    // seventh starts at bit 60 and so crosses into the second limb, which a plain 64-bit number
-    // could not hold.
-    Wide field;
-    for (size_t k = 0; k < 7; ++k)
-      field = field | (Wide::of(c.values[k]) << int(10 * k));
-    EXPECT_EQ(evaluate(out), field) << out;
+    // The expected field comes from the values alone, not from the spelling, 10 bits for each
+    // proficiency. The seventh starts at bit 60 and so crosses into the second limb, which a plain
+    // 64-bit number could not hold.
+    EXPECT_EQ(evaluate(out), Wide::packed(c.values, 10)) << out;
   }
   // 120 + (100 << 10) + (110 << 20) is 115445880. This relies on the first case staying first.
   EXPECT_EQ(evaluate(cases[0].spelling), Wide::of(115445880));
@@ -628,10 +638,8 @@
     std::string out;
     ASSERT_TRUE(append_troop_skill_names(out, c.words));
     EXPECT_EQ(out, c.spelling);
-    Wide field;
-    for (size_t k = 0; k < 6; ++k)
-      field = field | (Wide::of(c.words[k]) << int(32 * k));
-    EXPECT_EQ(evaluate(out), field) << out;
+    // Here too the expected field comes from the words alone, not from the spelling.
+    EXPECT_EQ(evaluate(out), Wide::packed(c.words, 32)) << out;
   }
   // The same field as one decimal number. It is far wider than 64 bits, so it has to go through
   // parse_number().
